The checks on page regions walk them one byte at a time: once after allocation to see that the region reads zero, and again before freeing to see that it still holds the thread's tag. In a ThreadSanitizer build each of those reads is instrumented, so checking dominates the work. Make both checks much cheaper, with every byte still examined and the failure texts unchanged.

Take reads a new region with a loop over p[i] before it fills the region with memset, and GiveBack reads each held region with a similar loop before calling PageFree. Each loop costs one load and one comparison per byte, and the loop in GiveBack also evaluates fault.empty() for every byte. ThreadSanitizer adds a runtime call for nearly every such load. The threads therefore probably spend most of their time in these two loops, and little of it in PageAlloc and PageFree, whose overlap between threads is what the test is after.

The cheap way to ask whether a whole range holds one value is to check the first byte and then compare the range with itself shifted by one. If p[0] equals the value and memcmp(p, p + 1, bytes - 1) is zero, every byte equals its neighbour and so equals the value. Sampling some bytes or stepping by words with a separate tail would also be faster, but sampling weakens the check, and a tail is easy to get wrong at the last byte, which matters here. A comparison buffer filled with the tag would need to be as large as the region or be applied in chunks. The shifted comparison needs neither, and <cstring> already serves the memset in Take.

ThreadSanitizer must still see the reads. It intercepts memcmp and by default treats the call as a read of both full ranges. Those ranges run from p to p + bytes - 2 and from p + 1 to p + bytes - 1, so together they cover the region up to its last byte. An unordered write by an earlier owner still conflicts with them. The two ranges overlap, which is harmless because memcmp only reads.

The helper, FirstOther, returns the index of the first differing byte, or bytes if there is none, because Take puts that index in its message. Only a failed comparison leads to a byte scan. Another thread could be clearing the region while a real fault is being diagnosed, so that the scan no longer meets the wrong byte. The scan therefore stops at bytes - 1 at the latest, and a mismatch that memcmp has seen can never turn into a pass. A one-byte region gives memcmp a length of 0 and is decided by p[0] alone. A zero size would not be valid, but PageAlloc returns null for 0 and Take returns before the check.

Take a new region of 40 bytes, all zero: today the loop makes 40 comparisons and falls through, whereas FirstOther checks p[0], compares 39 bytes in one call and returns 40, so Take goes on to memset. If byte 25 holds 7, both versions return "byte 25 of a new region is not zero". In GiveBack, with tag 0x10 and a last byte of 0x11, both set the same fault text and still free the region. Once a fault is set, later regions are freed without being checked, as today. The existing expectation of empty fault strings pins the passing path, so no further test is needed.

@@ -24,12 +24,27 @@
   size_t bytes;
 };
 
+// Index of the first of `bytes` (at least 1) bytes that is not `value`, or
+// `bytes` if all are. A range whose first byte is right and which equals
+// itself shifted by one holds that value throughout; memcmp reads it to the
+// last byte, and the ThreadSanitizer build checks that read as a whole
+// instead of byte by byte.
+size_t FirstOther(const unsigned char* p, size_t bytes, unsigned char value) {
+  if (p[0] != value) return 0;
+  if (std::memcmp(p, p + 1, bytes - 1) == 0) return bytes;
+  // Stops at the last byte at the latest: a difference once seen is reported
+  // even if another thread has overwritten it since.
+  size_t i = 1;
+  while (i < bytes - 1 && p[i] == value) ++i;
+  return i;
+}
+
 // Allocates and fills a region with the thread's tag; "" or what went wrong.
 std::string Take(size_t bytes, unsigned char tag, std::vector<Region>& held) {
   auto* p = static_cast<unsigned char*>(PageAlloc(bytes));
   if (p == nullptr) return "no region of " + std::to_string(bytes) + " bytes";
-  for (size_t i = 0; i < bytes; ++i)
-    if (p[i] != 0) return "byte " + std::to_string(i) + " of a new region is not zero";
+  const size_t other = FirstOther(p, bytes, 0);
+  if (other != bytes) return "byte " + std::to_string(other) + " of a new region is not zero";
   std::memset(p, tag, bytes);
   held.push_back({p, bytes});
   return "";
@@ -39,8 +54,8 @@
 std::string GiveBack(unsigned char tag, std::vector<Region>& held) {
   std::string fault;
   for (const Region& r : held) {
-    for (size_t i = 0; i < r.bytes && fault.empty(); ++i)
-      if (r.data[i] != tag) fault = "a held region was written by another thread";
+    if (fault.empty() && FirstOther(r.data, r.bytes, tag) != r.bytes)
+      fault = "a held region was written by another thread";
     PageFree(r.data, r.bytes);
   }
   held.clear();
